DistFromEllipse goes wrong for points that lie almost, but not exactly, on the major axis inside the ellipse. With half axes 5 and 3, the point (1, 1e-17) is infinitely far away, while (1, 0) correctly gives about 2.90. Both DistFromEllipse and DistanceToSegment also fail when a square leaves the range of double: the centre of a 5e200 by 3e200 ellipse reports 5e200, and long segments can give NaN. These distances should be right in such cases. A NaN coordinate given to DistFromEllipse should yield NaN, not a plausible number. Ordinary results should stay within the documented accuracy.

The worst failure is in the ellipse distance. EllipseRoot looks for S between Z1 - 1 and an upper bound, and EllipseQuadrantDistance then divides Y1 by S + 1. When the point is close to the major axis and well inside the ellipse, the root lies just above -1. Everything that matters is then in the small difference S + 1, which a double near -1 cannot hold.

With half axes 5 and 3 and the point (1, 1e-17), Z1 is about 3.3e-18, so S0 = Z1 - 1 rounds to exactly -1. G is negative at every midpoint, so S1 moves down until it is the double next to -1. The next midpoint rounds to -1, equals S0, and is returned. X1 becomes 1e-17 / 0, and the result is infinity.

The point (1, 0) takes the separate major-axis branch and gets the nearest point (1.5625, 2.8498) and the distance 2.9047. So a shift of 1e-17, which the subtraction of a centre coordinate easily produces, turns 2.9 into infinity. At Y1 = 1e-15 the answer is finite but poor: S + 1 can only be a multiple of 2^-53, so X1 comes out near 3.00 or 2.25 instead of 2.85. The search over annotations squares this distance, so such an ellipse probably loses to every other candidate although the point is inside it.

The cure is to solve for the distance from the pole itself. With T as the unknown, the second denominator is T alone, and a double resolves a T near 1e-18 as well as one near 1. A special case that snaps small Y1 to zero would need a threshold, and the loss of digits is gradual, so no threshold is clearly right. More bisection steps cannot help either, because the loop already stops at adjacent doubles.

I also choose the units so that the major half axis is 1. The equation becomes (Z0 / (T + Focal))^2 + (P / T)^2 = 1, where Q is the ratio of the half axes, P is Q times Y1 / E0, and Focal is 1 - Q^2. I compute Focal as (1 - Q) * (1 + Q), which stays accurate for nearly circular ellipses. The present R0, the square of E0 / E1, overflows once the ratio passes about 1e154; the new form has no such term.

The same units remove the range problem in the major-axis branch. For half axes 5e200 and 3e200 at the centre, E0 * E0 and E1 * E1 are both infinite, so Denom0 is NaN. The comparison Numer0 < Denom0 is false, and the vertex distance 5e200 comes back instead of 3e200. In the new form Q is 0.6, Focal is 0.64, Z0 is 0, and the nearest point is (0, 3e200).

For the root I replace bisection with Newton's method, because the function suits it. The left side is convex and falling for T > 0. At T = P the second ratio is 1, and at T = Z0 - Focal, when that is positive, the first ratio is 1. The larger of the two is therefore at or below the root, and both ratios are at most 1 there. From that side Newton's method climbs towards the root without overshooting, apart from rounding, so the loop can end as soon as a step no longer raises T.

The step needs care in its form. Dividing by the plain derivative involves a term 1 / T, which can overflow for the smallest T. I multiply numerator and denominator by T, so the divisor stays moderate. For (1, 1e-17) the start is P = 1.2e-18, the first ratio is 0.3125, and the root is near 1.263e-18. That makes the second ratio about 0.94992 and the nearest point (1.5625, 2.8498), the same as for (1, 0).

If P falls below the smallest normal double, the product has lost digits or vanished, so I treat the point as lying beside the axis. The existing closed form applies there, with Y1 kept in the final hypot so that a thin ellipse with comparable Y1 still gets the right difference. The other extreme is a point more than 2^60 major half axes away. The distance to the centre then differs from the true one by less than a double can show, and returning it also keeps the quotients by E0 finite.

Several exact results should survive. A point whose Z0 * Z0 + Z1 * Z1 is exactly 1 still returns 0. On the minor axis the starting value P already solves the equation, so the second ratio is 1 and the distance is |E1 - Y1|, as now. At the centre of the 5 by 3 ellipse the answer is exactly 3. For this reason I turn the ratios back into original units before subtracting, and do not scale a finished distance.

NaN needs a decision because the present branches hide it. If Y0 is NaN and Y1 is positive, Y0 > 0 is false and the code returns |Y1 - E1|, a number that looks valid. I write the new comparisons so that NaN falls through to arithmetic that keeps it, and the Newton loop stops on NaN because its test asks whether the step goes up. A caller sees NaN where it used to see a finite value, which I consider correct.

DistanceToSegment has the same range weakness in L2. For (0,0)-(4e200,0) and the point (2e200, 3e200), L2 and the numerator are both infinite, their quotient is NaN, and the result is NaN instead of 3e200. For a segment about 1e-170 long, L2 underflows to 0 and the segment is treated as its first end. Scaling by powers of two solves both, and because such scaling is exact, ordinary inputs keep their results to the last bit.

The point and the direction need separate exponents. With one shared exponent, a distant point next to a short segment would overflow, or the segment would vanish. With two, the difference of the exponents goes into the parameter at the end, where an overflow to infinity is clamped to 1 or 0 as it should be. This holds as long as the coordinate differences themselves are finite; I leave coordinates near the largest double alone.

Tests should pin (1, 1e-17) and (1, 1e-15) against (1, 0) for the 5 by 3 ellipse, and the same ellipse with both half axes multiplied by 1e200 and by 1e-200, at the centre and at an off-axis point. They should also cover a ratio of half axes beyond 1e154, a circle, a NaN coordinate, and the long and short segments above. Results off the axes may change in their last digits, so those checks need a relative tolerance. For points very near the curve the final subtraction still cancels digits as it does today, so there the tolerance should be relative to the half axes.

@@ -3,8 +3,10 @@
  * text scanners, random draws, planar distances and sorting of spans. Workers in the unnamed
  * namespace carry the harder parts. TwoDigitField pads the minute and second fields for
  * DegreeToStr. EllipseRoot and EllipseQuadrantDistance solve the ellipse distance in one quadrant
- * with the major axis along x. Precedes, SortInto and InsertInto are templates that the double and
- * int32_t overloads of the sorting functions forward to. No state is kept between calls.
+ * with the major axis along x, in units of that axis so that no square leaves the range of double.
+ * PairExponent and SegmentParameter do the same for the projection onto a segment. Precedes,
+ * SortInto and InsertInto are templates that the double and int32_t overloads of the sorting
+ * functions forward to. No state is kept between calls.
  */
 #include "ZEF_math1.h"
 
@@ -30,68 +32,93 @@
   return S;
 }
 
-// Bisection for the root s of (r0 z0 / (s + r0))^2 + (z1 / (s + 1))^2 = 1 that gives the
-// nearest point of the ellipse (the Lagrange multiplier of the distance problem).
-double EllipseRoot(double R0, double Z0, double Z1, double G) {
-  const double N0 = R0 * Z0;
-  // The root is bracketed from below by Z1 - 1. From above it is bracketed by hypot(R0 Z0, Z1) - 1
-  // for a point outside the ellipse (G > 0) and by 0 for a point inside.
-  double S0 = Z1 - 1;
-  double S1 = G < 0 ? 0 : std::hypot(N0, Z1) - 1;
-  double S = 0;
-  for (int I = 0; I < 2200; ++I) {  // enough halvings to reach adjacent doubles
-    S = (S0 + S1) / 2;
-    // The midpoint equals an endpoint only when no double lies between them, so the bisection
-    // cannot go further.
-    if (S == S0 || S == S1) break;
-    const double Ratio0 = N0 / (S + R0);
-    const double Ratio1 = Z1 / (S + 1);
-    G = Ratio0 * Ratio0 + Ratio1 * Ratio1 - 1;
-    // The sum falls as S grows on this bracket, so a positive G means the root lies above S.
-    if (G > 0)
-      S0 = S;
-    else if (G < 0)
-      S1 = S;
-    else
-      break;
-  }
-  return S;
+// Newton's method for the root T > 0 of (Z0 / (T + Focal))^2 + (P / T)^2 = 1 that gives the
+// nearest point of the ellipse (the Lagrange multiplier of the distance problem, shifted so that
+// the pole of the second term lies at T = 0). Lengths are in units of the major half axis: Z0 is
+// the coordinate along that axis, P the minor half axis times the other coordinate, and Focal the
+// squared distance of a focus from the centre. Needs Z0 >= 0, P > 0 and Focal >= 0.
+//
+// Close to the major axis the root is tiny. Measured from the pole it keeps all its digits, which
+// a root measured from the curve (1 - T or the like) would lose.
+double EllipseRoot(double Z0, double P, double Focal) {
+  // At T = P the second ratio is 1, and at T = Z0 - Focal (when positive) the first one is. The sum
+  // is at least 1 at either place, so the root is not below the larger of them.
+  double T = std::max(P, Z0 - Focal);
+  // The sum is convex and falls as T grows, so the steps from this side climb towards the root and
+  // do not pass it.
+  for (;;) {
+    const double Ratio0 = Z0 / (T + Focal);
+    const double Ratio1 = P / T;
+    const double Square0 = Ratio0 * Ratio0;
+    const double Square1 = Ratio1 * Ratio1;
+    const double Excess = Square0 + Square1 - 1;
+    // The derivative is -2 (Square0 / (T + Focal) + Square1 / T). It is multiplied by T here, since
+    // 1 / T can overflow for the smallest T.
+    const double Slope = 2 * (Square0 * (T / (T + Focal)) + Square1);
+    const double Next = T + T * (Excess / Slope);
+    // Ends when rounding leaves no step upwards; the negated test also ends the loop for NaN.
+    if (!(Next > T)) return T;
+    T = Next;
+  }
 }
 
 // Distance from (Y0, Y1), both >= 0, to the ellipse with half axes E0 >= E1 > 0.
 double EllipseQuadrantDistance(double E0, double E1, double Y0, double Y1) {
-  if (Y1 > 0) {
-    if (Y0 > 0) {
-      const double Z0 = Y0 / E0;
-      const double Z1 = Y1 / E1;
-      const double G = Z0 * Z0 + Z1 * Z1 - 1;
-      if (G == 0) return 0;
-      const double R0 = (E0 / E1) * (E0 / E1);
-      const double S = EllipseRoot(R0, Z0, Z1, G);
-      // The nearest point of the ellipse follows from the root: X0 = R0 Y0 / (S + R0), X1 = Y1 /
-      // (S + 1).
-      const double X0 = R0 * Y0 / (S + R0);
-      const double X1 = Y1 / (S + 1);
-      return std::hypot(X0 - Y0, X1 - Y1);
-    }
-    // Y0 is 0 here, a point on the minor axis, whose nearest point is the vertex (0, E1).
-    return std::fabs(Y1 - E1);
-  }
-  // Y1 is 0 here, a point on the major axis. The nearest point leaves the axis while E0 Y0 < E0^2
-  // - E1^2.
-  const double Numer0 = E0 * Y0;
-  const double Denom0 = E0 * E0 - E1 * E1;
-  if (Numer0 < Denom0) {  // on the major axis inside the evolute: the nearest point is off-axis
-    const double XdE0 = Numer0 / Denom0;
-    const double X0 = E0 * XdE0;
-    const double X1 = E1 * std::sqrt(1 - XdE0 * XdE0);
-    // For half axes 5 and 3 at the centre: Numer0 0 < Denom0 16, XdE0 0, nearest point (0, 3),
-    // distance 3.
-    return std::hypot(X0 - Y0, X1);
-  }
-  // For half axes 5 and 3 at Y0 = 5: 25 >= 16, so the vertex is nearest and the distance is |5 -
-  // 5| = 0.
-  return std::fabs(Y0 - E0);
+  // More than 2^60 major half axes away the size of the ellipse is below the last digit of the
+  // distance. Returning here also keeps the quotients by E0 finite.
+  const double FromCenter = std::hypot(Y0, Y1);
+  if (FromCenter > 0x1p60 * E0) return FromCenter;
+  const double Z0 = Y0 / E0;
+  const double Z1 = Y1 / E1;
+  if (Z0 * Z0 + Z1 * Z1 == 1) return 0;
+  // From here on lengths are in units of E0. The factored form of 1 - Q^2 stays accurate for an
+  // ellipse that is nearly a circle.
+  const double Q = E1 / E0;
+  const double Focal = (1 - Q) * (1 + Q);
+  const double P = Q * (Y1 / E0);
+  // The nearest point is (E0 C0, E1 C1) with C0^2 + C1^2 = 1. It is brought back to the units of
+  // the arguments before the subtraction, so that the vertices are met exactly.
+  if (!(P >= std::numeric_limits<double>::min())) {
+    // On the major axis, or so close to it that P has no full precision left and the root would
+    // vanish beside Focal. NaN comes here too and stays NaN.
+    // For half axes 5 and 3 at Y0 = 5: 1 >= 0.64, so the vertex (5, 0) is nearest.
+    if (Z0 >= Focal) return std::hypot(Y0 - E0, Y1);
+    // Inside the evolute the nearest point is off the axis. For half axes 5 and 3 at the centre: C0
+    // is 0, the nearest point (0, 3) and the distance 3.
+    const double C0 = Z0 / Focal;
+    const double C1 = std::sqrt((1 - C0) * (1 + C0));
+    return std::hypot(E0 * C0 - Y0, E1 * C1 - Y1);
+  }
+  // On the minor axis (Z0 = 0) the root is P itself, which gives C0 = 0, C1 = 1: the vertex (0, E1).
+  const double T = EllipseRoot(Z0, P, Focal);
+  const double C0 = Z0 / (T + Focal);
+  const double C1 = P / T;
+  return std::hypot(E0 * C0 - Y0, E1 * C1 - Y1);
+}
+
+// The exponent E for which the larger of |A| and |B| lies in 2^E .. 2^(E + 1); 0 when there is
+// nothing to scale (both 0) or no scaling helps (infinite or NaN).
+int PairExponent(double A, double B) {
+  const double Size = std::max(std::fabs(A), std::fabs(B));
+  return Size > 0 && std::isfinite(Size) ? std::ilogb(Size) : 0;
+}
+
+// Where the projection of the point P falls on the segment from the origin to D, as a fraction of
+// the segment clamped to 0..1; 0 for a segment of length 0.
+double SegmentParameter(double Px, double Py, double Dx, double Dy) {
+  if (Dx == 0 && Dy == 0) return 0;
+  // The products of the plain coordinates overflow beyond about 1e154 and vanish for very short
+  // segments. Scaling by powers of two avoids both and is exact, so it does not change the rounding
+  // of ordinary values. P and D have their own exponents because a distant point may belong to a
+  // short segment.
+  const int PExp = PairExponent(Px, Py);
+  const int DExp = PairExponent(Dx, Dy);
+  const double Ux = std::scalbn(Dx, -DExp);
+  const double Uy = std::scalbn(Dy, -DExp);
+  const double Dot = std::scalbn(Px, -PExp) * Ux + std::scalbn(Py, -PExp) * Uy;
+  const double L2 = Ux * Ux + Uy * Uy;  // 1 <= L2 < 8 for a finite D
+  // A quotient too large for a double becomes infinite here and is clamped like any other.
+  return std::clamp(std::scalbn(Dot / L2, PExp - DExp), 0.0, 1.0);
 }
 
 template <class T>
@@ -361,10 +388,9 @@
 double DistanceToSegment(double X, double Y, double X1, double Y1, double X2, double Y2) {
   const double Dx = X2 - X1;
   const double Dy = Y2 - Y1;
-  const double L2 = Dx * Dx + Dy * Dy;
   // T projects the point onto the segment and is clamped to 0..1 to stay on it. For (0,0)-(4,0)
-  // and the point (6,3), T = 24/16 = 1.5 is clamped to 1, giving hypot(2, 3).
-  const double T = L2 > 0 ? std::clamp(((X - X1) * Dx + (Y - Y1) * Dy) / L2, 0.0, 1.0) : 0.0;
+  // and the point (6,3), the fraction 24/16 = 1.5 is clamped to 1, giving hypot(2, 3).
+  const double T = SegmentParameter(X - X1, Y - Y1, Dx, Dy);
   return std::hypot(X - (X1 + T * Dx), Y - (Y1 + T * Dy));
 }
 
